When a SHAPE or ENTRANCES list in BUILDINGS reaches too far, the refused list is already stored in the building type by the time the error is raised. A broken ATTACK_JORLAN block likewise leaves the type marked as having an attack. The definition reader promises that nothing is written for refused values, so these three rows should leave the type as it was. The SHAPE, ENTRANCES, WEAPON, HUMANS and TECHNOLOGY rows, and the BUILDINGS_EFECTS loop, should also be declared the way the plain rows are. Accepted files must load the same, with the same error texts.

The contract I start from is the one stated for the definition reader: a value that a field cannot hold is an error, and nothing is written for it. Most rows of kBuildingsFields get this from the shared entry_field, because Read(r) throws before the assignment happens. The rows written out as lambdas have to keep the contract by themselves, and three of them do not.

SHAPE and ENTRANCES pass the entry's own tshape to read_offset_list and call shape_within_reach on it afterwards. When the check fails, r.fail throws, but the refused list is already in the entry. The comment in the SHAPE row even says so. If read_offset_list throws halfway through the pairs, the entry may also hold part of a list, depending on how that function fills its argument.

ATTACK_JORLAN has the same fault in another form. It sets has_attack to 1 first and then lets read_attack_block fill the entry's attack directly. An error inside the block therefore leaves a type that claims an attack whose values may be only partly replaced. Since the flag is meant to say that the current block gave an attack, it should be set only after the block has been read to its end.

The practical damage is limited, because a failed load surfaces as an EReadException and the tables are reset before each load. Still, any code or test that looks at the table after catching the error sees a value that the reader has just rejected. The shape limit exists because placement writes the shape into the grid around the building's hex, so a shape beyond that limit is a poor thing to leave in a definition.

A concrete case is an entry whose shape holds the single offset (0, 0), followed by a row SHAPE 1 9 0. The offset (9, 0) is nine steps away and kShapeReach is 5, so the row is refused with "SHAPE reaches too far from the building's hex". Today the entry probably ends with (9, 0) as its shape, since the list is read straight into it. With the check done before the store, the same text is raised and the entry still holds (0, 0).

The remedy for both offset rows is to read into a local tshape, check it, and move it into the entry at the end. The two lambdas differ only in the member, the reach and the message, so I want one row template, near_offsets_field, that takes all three as template arguments. A string literal cannot be a template argument, but a constexpr char array with static storage can be passed as a const char*. That is why the two messages become kShapeRefusal and kEntrancesRefusal, with their wording unchanged.

I start the local from a copy of the stored value instead of an empty one. For the attack this matters: attack is one of the values that outlive the reopening of a BUILDING number, so a block that names only some fields may rely on the others already being there. An empty tdefattack would silently drop them. For the shapes the copy is probably redundant, but it gives read_offset_list exactly the input it gets today, so I do not depend on whether it clears its argument. The cost is one small copy per row during loading.

WEAPON, HUMANS and TECHNOLOGY are already correct, since r.integer(0, limit) throws before anything is assigned. They are, however, the same statement three times, differing in the member, the limit and the cast. A template limited_field with the member and the upper limit as arguments covers them, and it takes the cast type from the member through std::remove_reference_t, which needs type_traits. HUMANS 16 is still stored as 16, and HUMANS 17 is still a range error, given the 16 slots that kMaxOccupants stands for.

I considered giving entry_field a range-reading function as its Read argument instead. The destination type would then have to be repeated in each row, although the member pointer already determines it, and a mismatch would convert silently. Taking the type from the member leaves only the member and its limit to get right. I leave the rows with logic of their own, such as KIND, as lambdas, because a template used by one row would only move the code elsewhere.

BUILDINGS_EFECTS is the other hand-written part. It opens its own TSectionScope, loops over tokens, compares them with the end keyword, maps three letters to a kind through three if statements and reports anything else as unexpected. Apart from the letter mapping, that is what read_fields already does. A small TEfectsBlock holding the next position and a table with rows for N, P and K, each an efect_row with its kind, express the same grammar in the form used for BUILDINGS.

The order of checks in that section has to survive. Today the end token is tested first, an unknown letter is refused next, then a full array is a range error, and only then is the name read. With the table, the loop tests the end token, a letter without a row is reported as unexpected, and efect_row checks the position before it reads the name. So 301 effects followed by the end token are accepted, a 302nd N is a range error, and an X in that place is still an unexpected identifier. The section text stays EFECTS.

For the input N boom P smoke END_OF_BUILDINGS_EFECTS, the present loop stores kind 0 with boom at position 0 and kind 1 with smoke at position 1, and the table gives the same result. Entries past the last pair also keep their contents, as the comment on the function says, because the block state holds only a position and touches nothing else. A missing name at the end of the file is still caught inside the row, since any other token is a valid name.

There is one small difference in the shared loop: an EQuelError raised inside a row that is not yet an EReadException is turned into a definition error naming the section and line. In the effects rows only r.token() could raise one, and it probably does not. If it ever did, the converted form is what the reader promises anyway, so I see no reason to keep a separate loop to avoid it.

Tests should pin the state after a failure as well as the error. A refused SHAPE and a refused ENTRANCES should each leave the previous list in place with the present message, and an ATTACK_JORLAN block that breaks off should leave has_attack and attack as they were. A successful ATTACK_JORLAN on a reopened number should still start from the values kept from before. For the effects, it is worth checking the three kinds, the 301 and 302 boundary, an unknown letter and a name cut off by the end of the file.

@@ -1,5 +1,6 @@
 // The BUILDINGS and BUILDINGS_EFECTS sections.
 #include <algorithm>
+#include <type_traits>
 
 #include "foundation/errors.h"
 #include "simulation/definitions/definition_sections.h"
@@ -62,6 +63,41 @@
 void skipped_values(TDefinitionReader& r, B&) {
   // The values must still be consumed, or they would be taken for the next row's keyword.
   for (int i = 0; i < Count; ++i) r.integer();
+}
+
+// The row of a number 0..High stored in the member Field of the entry; any other number is a range
+// error.
+template <auto Field, int32_t High>
+void limited_field(TDefinitionReader& r, TBuildingsBlock& b) {
+  auto& field = b.entry().*Field;
+  field = static_cast<std::remove_reference_t<decltype(field)>>(r.integer(0, High));
+}
+
+// The error texts of the offset lists. They are arrays because a literal cannot be a template
+// argument.
+constexpr char kShapeRefusal[] = "SHAPE reaches too far from the building's hex";
+constexpr char kEntrancesRefusal[] = "ENTRANCES reach too far from the building's hex";
+
+// The row of an offset list that must stay within Reach steps of the building's hex. The list is
+// read and checked in a copy, so a refused one leaves the entry as it was.
+template <auto Field, int32_t Reach, const char* Refusal>
+void near_offsets_field(TDefinitionReader& r, TBuildingsBlock& b) {
+  tshape offsets = b.entry().*Field;
+  read_offset_list(r, offsets);
+  if (!shape_within_reach(offsets, Reach, true)) r.fail(Refusal);
+  b.entry().*Field = std::move(offsets);
+}
+
+// The attack block of a building. Only this row sets has_attack; a plain ATTACK row is skipped.
+// Since reset_building keeps attack but clears the flag, the flag tells whether the current block
+// gave an attack.
+void attack_field(TDefinitionReader& r, TBuildingsBlock& b) {
+  // The copy starts from the kept attack, so values that the block does not name stay. An error
+  // inside the block leaves both the attack and the flag of the entry alone.
+  tdefattack attack = b.entry().attack;
+  read_attack_block(r, attack, "BUILDINGS");
+  b.entry().attack = std::move(attack);
+  b.entry().has_attack = 1;
 }
 
 // CANS and MATERIAL fill the same field, so the later row of a block wins.
@@ -98,10 +134,7 @@
     {"REPAIR", entry_field<&tdefbuilding::repair, byte_value>},
     {"HEIGHT", entry_field<&tdefbuilding::height, i16_value>},
     // A turret's weapon indexes the weapon table.
-    {"WEAPON",
-     [](TDefinitionReader& r, TBuildingsBlock& b) {
-       b.entry().weapon = static_cast<int16_t>(r.integer(0, kMaxWeapons));
-     }},
+    {"WEAPON", limited_field<&tdefbuilding::weapon, kMaxWeapons>},
     {"ICON", entry_field<&tdefbuilding::icon, token_value>},
     {"KIND",
      [](TDefinitionReader& r, TBuildingsBlock& b) {
@@ -117,19 +150,8 @@
     {"OBSTACLE", [](TDefinitionReader& r, TBuildingsBlock& b) { b.entry().not_obstacle = r.integer() == 0 ? 1 : 0; }},
     // Placement writes the shape into the grid around the building's hex and the
     // entrances are looked up next to it: both must stay near the hex.
-    {"SHAPE",
-     [](TDefinitionReader& r, TBuildingsBlock& b) {
-       // The list goes into the entry first and is checked there, so a refused shape is already
-       // stored when fail is called.
-       read_offset_list(r, b.entry().shape);
-       if (!shape_within_reach(b.entry().shape, kShapeReach, true)) r.fail("SHAPE reaches too far from the building's hex");
-     }},
-    {"ENTRANCES",
-     [](TDefinitionReader& r, TBuildingsBlock& b) {
-       read_offset_list(r, b.entry().entrances);
-       if (!shape_within_reach(b.entry().entrances, kEntranceReach, true))
-         r.fail("ENTRANCES reach too far from the building's hex");
-     }},
+    {"SHAPE", near_offsets_field<&tdefbuilding::shape, kShapeReach, kShapeRefusal>},
+    {"ENTRANCES", near_offsets_field<&tdefbuilding::entrances, kEntranceReach, kEntrancesRefusal>},
     {"PHASE", skipped_values<3, TBuildingsBlock>},
     {"UPGRADED_FROM", entry_field<&tdefbuilding::upgraded_from, integer_value>},
     {"UPGRADED_TO", entry_field<&tdefbuilding::upgraded_to, integer_value>},
@@ -140,25 +162,39 @@
     {"POWER", entry_field<&tdefbuilding::power, integer_value>},
     {"DEFENSE", entry_field<&tdefbuilding::defense, integer_value>},
     {"ATTACK", skipped_values<1, TBuildingsBlock>},
-    {"ATTACK_JORLAN",
-     [](TDefinitionReader& r, TBuildingsBlock& b) {
-       // Only this row sets has_attack; a plain ATTACK row is skipped. Since reset_building keeps
-       // attack but clears the flag, the flag tells whether the current block gave an attack.
-       b.entry().has_attack = 1;
-       read_attack_block(r, b.entry().attack, "BUILDINGS");
-     }},
+    {"ATTACK_JORLAN", attack_field},
     {"TIME", entry_field<&tdefbuilding::time, integer_value>},
     // People inside a building have 16 slots.
-    {"HUMANS",
-     [](TDefinitionReader& r, TBuildingsBlock& b) {
-       b.entry().humans = static_cast<uint8_t>(r.integer(0, kMaxOccupants));
-     }},
-    {"TECHNOLOGY",
-     [](TDefinitionReader& r, TBuildingsBlock& b) {
-       b.entry().technology = static_cast<uint8_t>(r.integer(0, kMaxTechnologies));
-     }},
+    {"HUMANS", limited_field<&tdefbuilding::humans, kMaxOccupants>},
+    {"TECHNOLOGY", limited_field<&tdefbuilding::technology, kMaxTechnologies>},
     {"FLEK_TYPE", entry_field<&tdefbuilding::flek_type, integer_value>},
     {"SEL_XY", sel_xy_field<TBuildingsBlock>},
+};
+
+// The position that the next effect of BUILDINGS_EFECTS takes.
+struct TEfectsBlock {
+  size_t next = 0;
+};
+
+// The row of an effect letter: the name after it is stored with the letter's kind.
+template <int32_t Kind>
+void efect_row(TDefinitionReader& r, TEfectsBlock& b) {
+  auto& efects = Definitions.def_buildings.efects;
+  // The end token does not reach a row, so exactly 301 effects are accepted and a 302nd is a
+  // range error.
+  if (b.next >= efects.size()) r.range_error();
+  const std::string name = r.token();
+  // Any other token passes as a name, so the end of the file has to be caught here.
+  if (foundation::soubor_is_eof_token(name)) r.unexpected(name);
+  efects[b.next].kind = Kind;
+  efects[b.next].name = name;
+  ++b.next;
+}
+
+constexpr TField<TEfectsBlock> kEfectsFields[] = {
+    {"N", efect_row<0>},
+    {"P", efect_row<1>},
+    {"K", efect_row<2>},
 };
 
 }  // namespace
@@ -176,26 +212,8 @@
 // Effects are numbered by their position, from 0. The array is not cleared here, so entries past
 // the last pair read keep their contents.
 void read_building_efects_section(TDefinitionReader& r) {
-  TSectionScope scope(r, "EFECTS");
-  size_t next = 0;
-  for (;;) {
-    const std::string letter = r.token();
-    if (letter == "END_OF_BUILDINGS_EFECTS") return;
-    int32_t kind = -1;
-    if (letter == "N") kind = 0;
-    if (letter == "P") kind = 1;
-    if (letter == "K") kind = 2;
-    if (kind < 0) r.unexpected(letter);
-    // The end token is tested before this, so exactly 301 effects are accepted and a 302nd is a
-    // range error.
-    if (next >= Definitions.def_buildings.efects.size()) r.range_error();
-    const std::string name = r.token();
-    // Any other token passes as a name, so the end of the file has to be caught here.
-    if (foundation::soubor_is_eof_token(name)) r.unexpected(name);
-    Definitions.def_buildings.efects[next].kind = kind;
-    Definitions.def_buildings.efects[next].name = name;
-    ++next;
-  }
+  TEfectsBlock block;
+  read_fields(r, "EFECTS", "END_OF_BUILDINGS_EFECTS", kEfectsFields, block);
 }
 
 }  // namespace simulation
